The library can render ahead: each view then has two textures, and the host samples one while the next frame is drawn into the other. The demo never uses this mode, so extension authors have no working example of it and cannot see what it saves. Add a `--render-ahead` option that applies to the scenes, the web page and the video. Every successful view's report line should give its median and longest render time, and in the new mode also how many new frames it received. If the queue-lock layer is missing, the option should stop the demo with an error before the library starts. Without the option, pictures and scene lines stay as they are.

The demo stands in for an engine host, but it only shows one of the two ways a host can drive a view. The scene loop in `main`, `render_web_page` and `render_video_frame` each call `view.get_texture()` once after the load, call `view.render()` in a loop, and read that one handle back at the end. That is correct while a view has a single texture. Nothing in `Options` or `parse` lets the user choose the other mode.

With render ahead, the library keeps two images per view. `render()` hands over the newest finished one and returns without waiting, while the library draws the next frame into the other. `get_current_texture_index()` tells the host which image to sample. A handle taken straight after the load may therefore name the wrong image by the time the loops end, so calling `set_render_ahead` alone is not enough. The read-back has to use the image that the last `render()` handed over.

The smallest repair would be to move `get_texture()` below each loop, because it answers the current image's handle. I prefer to fetch every handle once after the load and pick one by index. An engine has to import each image once and then switch between them, and the demo is most useful when it shows exactly that. In the default mode there is one texture and the index is always 0, so the same code serves both modes without a branch.

The three renderers also share the same frame step: sleep 17 ms, call `render()`, count. Only the scene loop times the call. Since the point of the new mode is how long the host is held up, I want the same measurement for the web page and the video. A small class, `ViewFrames`, holds the handles, performs the step, keeps the times and words the result. The sleep stays outside the timed part, as it is for scenes today.

The scene loop body sits inline in `main`, while the page and the video each have a function that returns whether the picture was saved. I move the body into `render_scene` with the same shape, next to `ViewFrames`. All three renderers then request the mode and use the class in the same way, and `main` only builds the file name and counts the outcome. A scene that fails to load still prints its message, destroys its view and counts as one failure.

A short render time alone can mislead in the new mode. If the library is too slow, `render()` still returns quickly but hands over the same picture again. I therefore compare the texture index before and after each call and count the changes. With two images, a newly finished frame is always in the image the host does not hold, so a changed index means a new frame. If 60 calls show 45 changes, the report ends its timing part with "45 handed over", and the reader can see that 15 calls brought nothing new.

The last frame of a scene needs some care. Input sent just before a `render()` misses the frame that is already queued, so it normally shows only one call later. For `DebugMouse` the picture would then lack the last mouse move. After the counted loop I make one more untimed `render()`, only when the view has two textures, and only then release the mouse button. The default mode makes exactly the `render()` calls it makes now. The web page already runs 15 frames past its update, and the video only needs a frame from around its two-second mark, so neither needs the extra call.

Render ahead depends on the queue-lock layer, because the library submits to the queue while the host does too. `main` looks for the layer's manifest in two directories and goes on without it when neither has it. The library would then warn at load and fall back to its default rendering, and the demo would report default times under an option that promised something else. I would rather throw as soon as the host exists and `host.queue_lock()` is false. The existing `catch` prints the message and exits with status 1, and `S::create_app()` has not been called by then.

The arithmetic for the scene line stays the same. Suppose four frames take 4.0, 1.0, 3.0 and 2.0 ms. The present code sorts them and takes index 4 / 2 = 2, which gives a median of 3.00 ms and a maximum of 4.00 ms. `report()` sorts a copy, uses the same index and the same number formats, and so produces the same text after "load". The "handed over" part appears only when the view has two textures.

The web and video lines do change in the default mode, and anyone who reads the output will notice. Today a page line ends "42 frames -> " and the path. Afterwards the same run gives "42 frames, render median", the two times, and then the arrow and the path. The beginning of both lines and the path at the end keep their form. I accept this because the new mode's numbers mean little without the default ones beside them.

The video loop has one case the scene loop does not. `--frames` is forced to at least 1, so a scene always has a time to report. The video loop, however, checks `get_position()` before its first frame, so it can in principle succeed with no frame rendered. Indexing an empty vector there would be undefined behaviour, so `report()` gives 0.00 for both times in that case. The comment at `--frames` that mentions `frame_ms` in `main` becomes false and has to be reworded.

The greeting that the host sends to the page contains the frame count at that moment, for example "frame 42". It is built after the count has been raised for the current frame. `frames.count()` is the number of timed calls, and it is read at the same point, so the page shows the same number as before. The conditions that end the loops, 15 frames after the update, 2000 ms of playback and the 15 s limit, also stay as they are.

Reading back while the library may be drawing is safe under these rules. The library never writes the image it last handed over until a later `render()`, and the read-back waits for its copy and returns the image to its layout. No `render()` happens between choosing the texture and reading it, and the layer serialises the submissions of both sides. The read-back also comes before `destroy()` in all three functions, so the handle is still valid.

A check of this should run the demo both ways into separate output directories. Without the option, the scene lines should keep their present form and contain no "handed over". With it, each successful line should contain that count, and the `DebugMouse` picture should show the same final pointer position as in the default mode, provided the machine finishes a frame within one host frame. A run with the option and no layer manifest in either directory should exit with status 1 and never print "state: starting".

@@ -63,6 +63,7 @@
     std::string clip;  // empty: make one with ffmpeg
     bool web_page = true;
     bool video = true;
+    bool render_ahead = false;  // two textures per view, see ViewFrames
 };
 
 void usage()
@@ -74,6 +75,8 @@
         "  --scene MODULE/NAME   a scene to render (repeatable; default: every Splash and Debug scene)\n"
         "  --resolution WxH      view size in pixels (default 1920x1080)\n"
         "  --frames N            frames to render per scene (default 60)\n"
+        "  --render-ahead        draw each view's next frame while the host samples the last one;\n"
+        "                        needs the queue-lock layer\n"
         "  --output DIR          where the PNG files go (default ./out)\n"
         "  --project-root DIR    game project root holding addons/webview/linux_x86_64-runtime\n"
         "  --no-web              skip the demo's web page (served through \"res\" by this host)\n"
@@ -116,9 +119,11 @@
             if (std::sscanf(value().c_str(), "%ux%u", &options.width, &options.height) != 2)
                 throw std::runtime_error("--resolution takes WIDTHxHEIGHT, for example 1920x1080");
         } else if (arg == "--frames") {
-            // Zero, negative or non-numeric values become 1. frame_ms in main is then never empty
-            // and its median index stays valid.
+            // Zero, negative or non-numeric values become 1, so every scene renders at least one
+            // frame before its texture is read back.
             options.frames = std::max(1, std::atoi(value().c_str()));
+        } else if (arg == "--render-ahead") {
+            options.render_ahead = true;
         } else if (arg == "--output") {
             options.output = value();
         } else if (arg == "--project-root") {
@@ -158,6 +163,122 @@
         view.mouse_wheel_up(x, y);
     if (frame == 14)
         view.key_event(0x41 /* Qt::Key_A */, 0, "Ctrl+a");
+}
+
+// A loaded view as the host drives it: the textures it samples, fetched once after load() as an
+// engine imports them, and the time its render() calls take.
+//
+// By default there is one texture, and render() waits for the frame. With --render-ahead there are
+// two: render() only hands over the newest finished frame, and the library draws the next one into
+// the other texture meanwhile.
+class ViewFrames {
+public:
+    // `view` must be loaded already and must stay loaded while this object is used.
+    explicit ViewFrames(const SView& view) : m_view(view)
+    {
+        const int textures = view.get_textures_count();
+        for (int index = 0; index < textures; ++index)
+            m_textures.push_back(view.get_texture_at(index));
+    }
+
+    // One engine frame at 60 Hz. The sleep falls outside the timed part, so the times hold only
+    // what the host spends in render().
+    void next()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        const int before = m_view.get_current_texture_index();
+        const auto frame_start = Clock::now();
+        m_view.render();
+        m_render_ms.push_back(ms_since(frame_start));
+        // A new frame is always in the texture the host does not hold yet. An unchanged index
+        // means that no new frame was finished in time.
+        if (m_view.get_current_texture_index() != before)
+            ++m_handed_over;
+    }
+
+    // With two textures, input sent before the last next() normally shows one render() later,
+    // because the frame handed over there was drawn before the input. This makes that render(),
+    // without timing or counting it. With one texture the last frame shows the input already.
+    void settle() const
+    {
+        if (m_textures.size() < 2)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        m_view.render();
+    }
+
+    // The frames rendered with next().
+    int count() const { return static_cast<int>(m_render_ms.size()); }
+
+    // The texture that holds the frame to sample after the last render().
+    unsigned long current_texture() const
+    {
+        return m_textures.at(static_cast<std::size_t>(m_view.get_current_texture_index()));
+    }
+
+    // For example "60 frames, render median   3.10 ms, max   7.25 ms", and with two textures also
+    // ", 59 handed over". Without any frame both times are 0.
+    std::string report() const
+    {
+        // After sorting, the median is the element at size / 2. For 60 frames that is index 30,
+        // the upper of the two middle values. The max is the last element.
+        std::vector<double> sorted = m_render_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const double longest = sorted.empty() ? 0.0 : sorted.back();
+        char times[128];
+        std::snprintf(times, sizeof(times), "%d frames, render median %6.2f ms, max %6.2f ms", count(), median,
+                      longest);
+        std::string text = times;
+        if (m_textures.size() > 1)
+            text += ", " + std::to_string(m_handed_over) + " handed over";
+        return text;
+    }
+
+private:
+    const SView& m_view;
+    std::vector<unsigned long> m_textures;
+    std::vector<double> m_render_ms;
+    int m_handed_over = 0;
+};
+
+// Renders `scene` in a view of its own and writes the last frame into `file`. Returns false (and
+// says why) when it cannot.
+bool render_scene(standin::VulkanHostBase& host, const Options& options, const Scene& scene,
+                  const std::string& file, Clock::time_point start)
+{
+    const std::string label = scene.module + "/" + scene.name;
+    SQuickView view;
+    standin::hand_over(host, view);
+    view.set_resolution({options.width, options.height});
+    view.set_render_ahead(options.render_ahead);
+
+    const auto load_start = Clock::now();
+    if (!view.load(scene.module, scene.name)) {
+        std::printf("[%8.1f ms] %-22s FAILED to load (see the warnings above)\n", ms_since(start), label.c_str());
+        view.destroy();
+        return false;
+    }
+    const double load_ms = ms_since(load_start);
+    const auto [width, height] = view.get_resolution();
+
+    ViewFrames frames(view);
+    for (int frame = 0; frame < options.frames; ++frame) {
+        if (scene.name == "DebugMouse")
+            drive_input(view, frame, width, height);
+        frames.next();
+    }
+    // The button is released only after the last picture has been handed over.
+    frames.settle();
+    view.mouse_click(0, 1, width / 2, height / 2);
+
+    const standin::RgbaImage image =
+        host.read_back_rgba(frames.current_texture(), static_cast<int>(width), static_cast<int>(height));
+    const bool saved = standin::write_png(image, file);
+    std::printf("[%8.1f ms] %-22s load %7.1f ms, %s -> %s\n", ms_since(start), label.c_str(), load_ms,
+                frames.report().c_str(), saved ? file.c_str() : "(not saved)");
+    view.destroy();
+    return saved;
 }
 
 
@@ -274,6 +395,7 @@
     SWebView view;
     standin::hand_over(host, view);
     view.set_resolution({options.width, options.height});
+    view.set_render_ahead(options.render_ahead);
     view.set_zoom_factor(100);
     auto ready = std::make_shared<std::atomic<bool>>(false);
     // ready turns true when app.js logs "demo page ready" at the end of its load handler.
@@ -295,18 +417,15 @@
         return false;
     }
     const auto [width, height] = view.get_resolution();
-    const unsigned long texture = view.get_texture();
     // Render at 60 Hz until the page says it is ready and has shown the host's update, then a
     // few frames more.
-    int frames = 0;
+    ViewFrames frames(view);
     int after_ready = 0;
     bool updated = false;
     // The loop ends 15 frames after both ready and updated hold, which is about a quarter second
     // of 17 ms sleeps plus render time. It also ends once 15 s have passed since load_start.
     while (after_ready < 15 && ms_since(load_start) < 15000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(17));
-        view.render();
-        ++frames;
+        frames.next();
         if (*ready && updated)
             ++after_ready;
         // This runs once, after the page has called page_says. The greeting gains the current
@@ -315,13 +434,15 @@
         if (*called && !updated) {
             // Once the page has read the value, the host changes it; the page shows the new one.
             db::PropertyInfoStd* greeting = demo->properties.at("greeting");
-            greeting->value = db::ValueStd("Hello from the stand-in host, frame " + std::to_string(frames));
+            greeting->value = db::ValueStd("Hello from the stand-in host, frame " + std::to_string(frames.count()));
             greeting->func_valueChanged_updateWeb(greeting);
             updated = true;
         }
     }
-    // The texture is read back before the view is destroyed, at the size the view reports.
-    const standin::RgbaImage image = host.read_back_rgba(texture, static_cast<int>(width), static_cast<int>(height));
+    // The texture handed over last is read back before the view is destroyed, at the size the
+    // view reports.
+    const standin::RgbaImage image =
+        host.read_back_rgba(frames.current_texture(), static_cast<int>(width), static_cast<int>(height));
     view.destroy();
     SView().set_func_resource_file({});
     // These checks come after the view is destroyed and the callback is cleared, so every failure
@@ -336,8 +457,8 @@
         return false;
     }
     const bool saved = standin::write_png(image, file);
-    std::printf("[%8.1f ms] %-22s ready after %7.1f ms, %d frames -> %s\n", ms_since(start), "Web/Webview",
-                ms_since(load_start), frames, saved ? file.c_str() : "(not saved)");
+    std::printf("[%8.1f ms] %-22s ready after %7.1f ms, %s -> %s\n", ms_since(start), "Web/Webview",
+                ms_since(load_start), frames.report().c_str(), saved ? file.c_str() : "(not saved)");
     return saved;
 }
 
@@ -402,6 +523,7 @@
     SVideoPlayerView view;
     standin::hand_over(host, view);
     view.set_resolution({options.width, options.height});
+    view.set_render_ahead(options.render_ahead);
     view.set_source(clip);
     const auto load_start = Clock::now();
     // The player is the library's "Multimedia"/"VideoPlayer" scene, with the source set before
@@ -412,20 +534,17 @@
         return false;
     }
     const auto [width, height] = view.get_resolution();
-    const unsigned long texture = view.get_texture();
     // Render at 60 Hz until two seconds of the clip have played.
-    int frames = 0;
+    ViewFrames frames(view);
     // get_position is in ms. The loop renders until 2000 ms of the clip have played or 15 s after
     // loading have passed.
-    while (view.get_position() < 2000 && ms_since(load_start) < 15000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(17));
-        view.render();
-        ++frames;
-    }
+    while (view.get_position() < 2000 && ms_since(load_start) < 15000)
+        frames.next();
     // The position and the image are both taken before destroy(). A position of, say, 1500 after
     // 15 s counts as a failure and nothing is written.
     const long long position = view.get_position();
-    const standin::RgbaImage image = host.read_back_rgba(texture, static_cast<int>(width), static_cast<int>(height));
+    const standin::RgbaImage image =
+        host.read_back_rgba(frames.current_texture(), static_cast<int>(width), static_cast<int>(height));
     view.destroy();
     if (position < 2000) {
         std::printf("[%8.1f ms] %-22s the clip did not play (position %lld ms after 15 s)\n", ms_since(start),
@@ -433,8 +552,8 @@
         return false;
     }
     const bool saved = standin::write_png(image, file);
-    std::printf("[%8.1f ms] %-22s %lld ms played, %d frames -> %s\n", ms_since(start), "Multimedia/VideoPlayer",
-                position, frames, saved ? file.c_str() : "(not saved)");
+    std::printf("[%8.1f ms] %-22s %lld ms played, %s -> %s\n", ms_since(start), "Multimedia/VideoPlayer",
+                position, frames.report().c_str(), saved ? file.c_str() : "(not saved)");
     return saved;
 }
 
@@ -494,6 +613,12 @@
         // exits with 1.
         standin::VulkanHostBase host(host_options);
         std::printf("[%8.1f ms] host Vulkan device: %s\n", ms_since(start), host.device_name().c_str());
+        // Rendering ahead submits from the library's thread while the host submits too. Without
+        // the layer the library would fall back to its default mode, and the reported times would
+        // not be those of the mode asked for.
+        if (options.render_ahead && !host.queue_lock())
+            throw std::runtime_error("--render-ahead needs the queue-lock layer, which was not found "
+                                     "(see --project-root)");
 
         // Order used throughout: create_app, then the event loop, then the views, and S::destroy
         // only after the last view is destroyed.
@@ -504,55 +629,15 @@
 
         int failures = 0;
         std::vector<std::string> written;
-        // Each scene gets its own view, which is loaded, rendered, read back, written and
-        // destroyed before the next. A load failure counts, destroys the view and moves on.
+        // Each scene gets its own view, which is destroyed before the next scene starts. A scene
+        // that fails is counted, and the loop moves on.
         for (const Scene& scene : options.scenes) {
-            const std::string label = scene.module + "/" + scene.name;
-            SQuickView view;
-            standin::hand_over(host, view);
-            view.set_resolution({options.width, options.height});
-
-            const auto load_start = Clock::now();
-            if (!view.load(scene.module, scene.name)) {
-                std::printf("[%8.1f ms] %-22s FAILED to load (see the warnings above)\n", ms_since(start),
-                            label.c_str());
-                ++failures;
-                view.destroy();
-                continue;
-            }
-            const double load_ms = ms_since(load_start);
-            const auto [width, height] = view.get_resolution();
-            const unsigned long texture = view.get_texture();
-
-            std::vector<double> frame_ms;
-            for (int frame = 0; frame < options.frames; ++frame) {
-                if (scene.name == "DebugMouse")
-                    drive_input(view, frame, width, height);
-                // The sleep falls outside the timed part, so frame_ms holds only the time spent in
-                // render().
-                std::this_thread::sleep_for(std::chrono::milliseconds(17));  // one engine frame at 60 Hz
-                const auto frame_start = Clock::now();
-                view.render();
-                frame_ms.push_back(ms_since(frame_start));
-            }
-            view.mouse_click(0, 1, width / 2, height / 2);
-
-            const standin::RgbaImage image =
-                host.read_back_rgba(texture, static_cast<int>(width), static_cast<int>(height));
             // For example, "<output>/Debug-DebugMouse.png".
             const std::string file = output + "/" + scene.module + "-" + scene.name + ".png";
-            const bool saved = standin::write_png(image, file);
-            // After sorting, the median is the element at size / 2. For 60 frames that is index
-            // 30, the upper of the two middle values. The max is the last element.
-            std::sort(frame_ms.begin(), frame_ms.end());
-            std::printf("[%8.1f ms] %-22s load %7.1f ms, %d frames, render median %6.2f ms, max %6.2f ms -> %s\n",
-                        ms_since(start), label.c_str(), load_ms, options.frames, frame_ms[frame_ms.size() / 2],
-                        frame_ms.back(), saved ? file.c_str() : "(not saved)");
-            if (saved)
+            if (render_scene(host, options, scene, file, start))
                 written.push_back(file);
             else
                 ++failures;
-            view.destroy();
         }
 
         // The web page, served through "res" by this host.
